The server test where two users save deals at the same moment counts the saves that succeed and checks the stored rows. It does not look at the header numbers that each save hands back to its user. A save that returned another user's header number would still pass, and the next edit would then hit the wrong deal. The test should verify that those numbers belong to the user's own deals.

saveAll builds a draft, calls store.save(d) and keeps only one bit of the outcome, the ok flag, which it adds to saved. The draft goes out of scope at the end of each iteration, together with the header numbers that DealStore puts into it on success. The test body then compares the two totals with kDeals and turns to queries on the tables. Those queries describe what the database holds, not what each user was told about it.

That difference matters when two inserts run at the same moment. A saved draft is edited later through its MaSelectNO, SuSelectNO and HaSelectNO, so a number taken from the other user's insert makes the next save act on a foreign header. Suppose the draft of user A's deal 0, tagged A0, comes back with the goods header number of B0 while the rows themselves are stored correctly. Under the present lines ok is true, saved grows by one and first.get() still equals kDeals. With the new check, the memo stored under that number is B0, the expected tag is A0, and the comparison fails with the header number in its message.

I let saveAll collect the numbers together with the deal's tag and compare them once both futures are finished. Querying inside the loop would be the obvious alternative, but it would add reads between the saves and loosen the very overlap that the test wants. Each thread fills a vector of its own, so the collecting needs no lock. The tag is the draft's own memo, copied before the save because a successful save rewrites the draft. I read the numbers from the draft rather than from SaveResult, since the draft is what the next save of the same deal works from.

Not every deal has all three parts: the expected header count in maechul_sum already mixes deals of three headers with deals of two. A part without rows should leave its number at 0, so I skip numbers that are not positive. That skip cannot hide a fault. The comparison removes each header from the hash as its number is used, and the hash must be empty at the end, so a header that was stored but reported as 0 remains there and fails the test. Removing entries also catches a number given out twice, because the second lookup finds nothing and yields an empty text instead of the tag.

The check relies on the settlement and discount headers carrying the same memo as the goods header, which is probably so because the draft is given the same text for all three memos. It does not tell the goods number from the settlement number within one deal; what it pins down is that each number belongs to the right user and deal. The expectations on the save totals and on the row counts stay as they are.

@@ -69,12 +69,20 @@
         return d;
     }
 
-    int saveAll(Tdbmdl_f& dm, const QString& who) {
+    // A header number a draft holds after its save, with the tag of its deal.
+    using HeaderNumber = std::pair<int, QString>;
+
+    // Saves the deals of user `who`; told takes the header numbers of the stored ones.
+    int saveAll(Tdbmdl_f& dm, const QString& who, std::vector<HeaderNumber>& told) {
         deals::DealStore store(&dm);
         int saved = 0;
         for (int i = 0; i < kDeals; ++i) {
             deals::DealDraft d = draft(who, i);
-            if (store.save(d).ok) ++saved;
+            const QString tag = d.maMemo;
+            if (!store.save(d).ok) continue;
+            ++saved;
+            for (int no : {d.MaSelectNO, d.SuSelectNO, d.HaSelectNO})
+                if (no > 0) told.emplace_back(no, tag);  // 0 for a part without rows
         }
         return saved;
     }
@@ -87,10 +95,26 @@
 };
 
 TEST_F(DealServerTest, TwoUsersSavingForTheSameCustomersAtOnceLoseNothing) {
-    auto first = std::async(std::launch::async, [&] { return saveAll(a, QStringLiteral("A")); });
-    auto second = std::async(std::launch::async, [&] { return saveAll(b, QStringLiteral("B")); });
+    std::vector<HeaderNumber> toldA, toldB;
+    auto first = std::async(std::launch::async,
+                            [&] { return saveAll(a, QStringLiteral("A"), toldA); });
+    auto second = std::async(std::launch::async,
+                             [&] { return saveAll(b, QStringLiteral("B"), toldB); });
     EXPECT_EQ(first.get(), kDeals);
     EXPECT_EQ(second.get(), kDeals);
+
+    // The numbers each user was told are those of his own deals, and every header was told once.
+    QHash<int, QString> memos;
+    for (const db::Row& r : db::rows(*a.List_Transaction1,
+                                     QStringLiteral("select cs_no, cs_memo from maechul_sum")))
+        memos.insert(int(r.integer("cs_no")), r.text("cs_memo"));
+    for (const auto* told : {&toldA, &toldB}) {
+        for (const auto& [no, tag] : *told) {
+            // Taken out: a number told twice finds no header the second time.
+            EXPECT_EQ(memos.take(no), tag) << "header " << no;
+        }
+    }
+    EXPECT_TRUE(memos.isEmpty()) << memos.size() << " headers whose number no save told";
 
     EXPECT_EQ(number("select count(*) from maechul_sum"), 2 * (3 * kDeals / 2 + 2 * kDeals / 2));
     EXPECT_EQ(number("select count(*) from maechul"), 2 * 2 * kDeals);
